The coding chart is a long table typed by hand, and a slip in it reaches users silently. A row with a missing code, a stray lower-case letter or a group listed twice can go into a build, and so can a change to the coder that breaks one of the rules described at the top of the file. I want the build itself to fail when a chart row is malformed or repeated, or when one of the examples given with the rules no longer gets its codes. The codes that surnames get today must stay as they are.

The comment at the top states the coding rules and gives a surname for most of them, such as Cherkassy with 595400, Kleinman with 586660 and Chernowitz with 596740 and 496740. Nothing ties those numbers to the code. They are prose, and if the chart or the coder drifts away from them, the comment goes on claiming something that is no longer true. The same information can be stated in a form the compiler evaluates, and that is what I want to do.

The chart has a similar problem. `Extend` walks its `digits` argument with `digits[i] != '\0'`, so it takes for granted that it receives a real string. A reading that leaves out its last code probably still compiles, because the fields of `Reading` should default to null. `Extend` then reads through a null pointer, but only when a surname has that group in that position. A rare group can hide such a slip for a long time.

Other slips are quieter still. The coder receives letters folded to upper case, so a group typed with a lower-case letter never matches anything. If a group is listed twice, one of the two rows is probably never chosen, and a correction made to that row has no effect. None of this crashes. It only produces wrong codes, and surname matching then misses names that it ought to find, which is hard to trace back to one row.

There is already a precedent in the file, a `static_assert` that `GroupAt` relies on, so checking the table during compilation fits its style. The codes also feed more than one place: the companion builder, the key catalogue and the surname matcher all call `DaitchMokotoffCodes`. Stopping the build protects all of them at once, whereas a unit test protects only those who run it before they use the result.

The alternative is to leave this to the unit tests. They already call `DaitchMokotoffCodes` and probably cover some of the same surnames, and they remain useful because they go through the folding as well. However, a test only sees the rows that its names happen to touch. A check that visits every row needs `kChart`, which sits in the unnamed namespace, and exposing the table in the header just for a test would be a poor trade.

A check at startup is another option, and I reject it too. It would cost time in every run, it would need some way of reporting failure, and the table cannot change after compilation anyway. With `static_assert` the cost falls on the compiler, and the message points at the rule that is broken. No code has to decide what to do with a bad chart at run time.

For the rows, `IsCode` accepts a string of at most two digits, including the empty one that stands for "not coded", and refuses null. `FollowsRules` requires all three codes of a reading and a code at the start of a name. It then uses `SoundOf` to apply the vowel rule. A vowel has no code in the "elsewhere" position, and a consonant must have one before a vowel. H fits this, since the rules code it before a vowel and leave it out in other places after the start.

The second reading of a group needs care, because most groups have none. `EveryGroupIsWellFormed` accepts it when all three of its codes are null and otherwise holds it to the same rules as the first. Testing `atStart` alone would let a half-filled second reading pass as absent. The null test also has to come first inside `FollowsRules`, because `SoundOf` reads `atStart[0]`. Calling `IsCode` on all three fields before anything else guarantees that.

`EveryGroupIsListedOnce` compares every pair of rows as `std::string_view`. That is quadratic, but the chart is small enough for the work to stay far below the usual compiler limits on constant evaluation. Comparing only neighbours in the sorted order would not be sound. Groups of the same first letter and length are not necessarily arranged so that equal ones touch, so I prefer the plain double loop.

The examples need the coder itself to run during compilation. For that, `GroupAt`, `SoundOf`, the `Coder` constructor, `Code`, `Extend` and `Keep` become `constexpr`. The file probably targets C++20 already, and there `std::lower_bound`, which `Keep` calls, and the other algorithms of this kind are `constexpr`. C++20 also lets a `constexpr` constructor leave an array member uninitialised, so the branch storage does not have to be cleared and a normal run does no extra work. The statements inside these functions stay as they are.

`CodesAre` compares the whole ascending list rather than looking for one code in it. This matters for names that are read two ways. The comment mentions only 595400 for Cherkassy, but CH can also be coded 4, so the full list is 495400 and 595400, and the assertion names both. A lost reading or an extra one therefore fails as surely as a wrong digit does.

Two rules have no example in the comment, so I choose one for each. BLUMENFELD is coded 7, 8, 6, 6, 7, 8 before its final D, and the D is dropped because six digits are full, which gives 786678. RAUJA covers the two readings of J. If J is a vowel, AU is coded 7 and the result is 970000. If J is a consonant, AU is not coded and the result is 940000. The mixed code 974000 must not appear, and comparing the full list rules it out.

Two slips show the difference. Suppose the reading for B is typed as `{"7", "7"}`. Under the present lines the build probably succeeds, and a name with B before a consonant hands `Extend` a null pointer. Under the new lines `IsCode` returns false for the missing code and the build stops. Now suppose the D row is mistyped as 2 throughout. FREUD then silently becomes 792000 today, while the new assertion expects 793000 and refuses to compile.

Callers should notice nothing, because the chart, the signatures and the statements of the coder do not change. No new runtime test is needed, since the assertions are themselves the test and run whenever the file is compiled. The existing tests should pass as they stand. What I still have to check is that the compilers in use accept the whole coder in a constant expression, because standard library support for `constexpr` algorithms varies between older releases. I also add a sentence to the opening comment, so that whoever alters an example there knows that a matching assertion exists.

@@ -11,6 +11,8 @@
 //   - a group coded with the same digit as the group just before it is not coded again
 //     (Cherkassy 595400), except MN and NM, whose letters are coded apart (Kleinman 586660);
 //   - a group read two ways is coded both ways (Chernowitz 596740 and 496740).
+// These examples are checked at compile time, after the class Coder; keep the two in step.
+//
 // The chart's Polish letters Ą, Ę and Ţ are not in the roll's code page and are left out.
 //
 // J is read either as the vowel Y or as the consonant of "jam". The group before it is coded
@@ -216,7 +218,7 @@
 
 // The longest group of the chart at letters[at..count); every letter A-Z is a group itself, the
 // last of its letter's list.
-const Group* GroupAt(const char* letters, int at, int count, int* length) {
+constexpr const Group* GroupAt(const char* letters, int at, int count, int* length) {
   const int letter = letters[at] - 'A';
   const int last = kGroups.begin[letter + 1] - 1;
   int i = kGroups.begin[letter];
@@ -235,7 +237,55 @@
 enum Sound : std::uint8_t { kEither = 0, kVowel = 1, kConsonant = 2 };
 
 // A reading is a vowel's when it codes the start of a name as 0 or 1.
-Sound SoundOf(const Reading& reading) { return reading.atStart[0] <= '1' ? kVowel : kConsonant; }
+constexpr Sound SoundOf(const Reading& reading) {
+  return reading.atStart[0] <= '1' ? kVowel : kConsonant;
+}
+
+// Whether `digits` can stand in the chart: at most two digits, "" for "not coded".
+constexpr bool IsCode(const char* digits) {
+  if (digits == nullptr || Length(digits) > 2) return false;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+  }
+  return true;
+}
+
+// Whether `reading` has its three codes and keeps the rules at the top of this file: every
+// sound is coded at the start, a consonant before a vowel too, and a vowel nowhere "elsewhere".
+constexpr bool FollowsRules(const Reading& reading) {
+  if (!IsCode(reading.atStart) || !IsCode(reading.beforeVowel) || !IsCode(reading.elsewhere)) {
+    return false;
+  }
+  if (reading.atStart[0] == '\0') return false;
+  if (SoundOf(reading) == kVowel) return reading.elsewhere[0] == '\0';
+  return reading.beforeVowel[0] != '\0';
+}
+
+constexpr bool EveryGroupIsWellFormed() {
+  for (const Group& group : kChart) {
+    for (const char* letter = group.letters; *letter != '\0'; ++letter) {
+      if (*letter < 'A' || *letter > 'Z') return false;
+    }
+    if (!FollowsRules(group.reading)) return false;
+    const Reading& other = group.other;
+    const bool readOneWay = other.atStart == nullptr && other.beforeVowel == nullptr &&
+                            other.elsewhere == nullptr;
+    if (!readOneWay && !FollowsRules(other)) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupIsWellFormed(), "a row of kChart has a wrong letter or a wrong or missing code");
+
+constexpr bool EveryGroupIsListedOnce() {
+  for (int i = 1; i < kGroupCount; ++i) {
+    const std::string_view letters = kChart[i].letters;
+    for (int j = 0; j < i; ++j) {
+      if (letters == kChart[j].letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGroupIsListedOnce(), "kChart lists a letter group twice");
 
 // One way of reading the name so far.
 struct Branch {
@@ -251,9 +301,9 @@
 
 class Coder {
  public:
-  explicit Coder(DmCode* out) : codes(out) {}
-
-  int Code(const char* letters, int count) {
+  constexpr explicit Coder(DmCode* out) : codes(out) {}
+
+  constexpr int Code(const char* letters, int count) {
     int branchCount = 1;
     branches[0] = Branch{0, 0, 0, kEither};
     int groupLength = 0;
@@ -298,7 +348,7 @@
 
  private:
   // Adds `branch` coded with `digits` to the next branches, or its code to the finished ones.
-  void Extend(Branch branch, const char* digits, Sound next) {
+  constexpr void Extend(Branch branch, const char* digits, Sound next) {
     char last = 0;
     for (int i = 0; digits[i] != '\0'; ++i) {
       last = digits[i];
@@ -318,7 +368,7 @@
   }
 
   // Adds `code` to the ascending list of codes unless it is there or the list is full.
-  void Keep(DmCode code) {
+  constexpr void Keep(DmCode code) {
     DmCode* end = codes + codeCount;
     DmCode* at = std::lower_bound(codes, end, code);
     if (at != end && *at == code) return;
@@ -335,6 +385,26 @@
   Branch* nextBranches = branchStore[1];
   int nextCount = 0;
 };
+
+// Whether the codes of `letters` (A-Z only) are exactly `expected`, given in ascending order.
+constexpr bool CodesAre(const char* letters, std::initializer_list<DmCode> expected) {
+  DmCode codes[kMaxDmCodes] = {};
+  Coder coder(codes);
+  const int count = coder.Code(letters, Length(letters));
+  return std::equal(codes, codes + count, expected.begin(), expected.end());
+}
+
+// The rules at the top of this file, each on an example.
+static_assert(CodesAre("MINTZ", {664000}), "the longest group is one sound, and zeros pad the code");
+static_assert(CodesAre("BLUMENFELD", {786678}), "digits past the sixth are dropped");
+static_assert(CodesAre("BREUER", {791900}), "a vowel pair is coded before a vowel");
+static_assert(CodesAre("FREUD", {793000}), "a vowel pair is not coded before a consonant");
+static_assert(CodesAre("HABER", {579000}), "H is coded at the start");
+static_assert(CodesAre("CHERKASSY", {495400, 595400}), "a repeated digit is coded once");
+static_assert(CodesAre("KLEINMAN", {586660}), "the letters of NM are coded apart");
+static_assert(CodesAre("CHERNOWITZ", {496740, 596740}), "a group read two ways is coded both ways");
+// AU is coded 7 only where J is the vowel, so 974000 is not a code of this one.
+static_assert(CodesAre("RAUJA", {940000, 970000}), "each code reads J one way throughout");
 
 }  // namespace
 
